When the properties window cannot measure a solid, it shows and copies the bare error message, so nobody can tell which solid it concerns. A failure that depends on the pyramid height is not handled at all: the error escapes and the previous numbers stay in the table. A first solid with id 0 leaves the window blank without explanation. Failures should name the solid, and the height where it matters, in the window and in the copied text. They should replace outdated numbers, wrap at spaces if long, and clear once another height works.

follow() has two steps that can fail, and only the first is guarded. The SolidMeasure constructor runs inside a try block that catches KantoraError and keeps its message in m_failure. The call to m_measure->properties(percent) comes after that block with no protection. Its declaration does not rule out an exception, and KantoraError is the type that every layer of the program throws when something goes wrong, so I treat a failure at a certain height as possible, even if it is probably rare.

The order of the statements makes the unguarded case worse than a plain escape. m_id and m_percent are stored before properties() is called. If that call throws, fill() does not run, so the title and the table keep the previous model. The next follow() with the same arguments then returns at the first test, because both values already match. The window therefore shows old numbers until the solid or the height changes.

The copied text is wrong in the same situation. tabSeparated() only asks whether m_measure exists, and it does. It then combines m_properties, which still holds the last successful result, with OfferedSolidName(m_id), which is already the new solid. If the solid has just changed, the clipboard gets one solid's numbers under another solid's name, and nothing marks them as wrong.

The guarded failure has a smaller weakness. m_failure is exactly error.message(), and both the title and the copied text consist of that alone. Whether the message mentions the solid depends on the code that threw it. Someone who pastes it elsewhere may have no clue which solid was meant, although the window knows the id at that moment.

There is also a silent case. m_id starts at 0, so a first call with solidId 0 gets past the early return thanks to the INT_MIN height, but then fails the test solidId != m_id. No measurement is attempted, m_measure stays null and m_failure stays empty. fill() then sets an empty title and zero rows. Whether 0 is a valid catalogue id does not matter here: the window should show either numbers or a reason.

I fix that by also measuring when there is neither a measure nor a failure. Changing the starting value of m_id would be the obvious alternative, but that value is set in the class declaration, and the condition in follow() expresses the real question better: has this solid been tried yet? A solid whose constructor failed has a non-empty m_failure, so it is not read from the catalogue again at every new height. That matters because follow() is meant to be called once per displayed frame.

This only works if a failure text is never empty. KantoraError accepts any QString, including an empty one, so the bare message is not a safe marker. FailureText() therefore always writes its own sentence, naming the subject and stating that the properties cannot be determined, and appends the cause only if there is one. With that guarantee, fill() can decide on m_failure alone, and tabSeparated() can use it next to the null test.

For a failure at a height, I considered resetting m_measure so that the existing null tests would cover it. That would throw away a base solid that was measured successfully, and it would leave the window in the failed state for every other height of the same solid. Instead I keep m_measure, clear m_failure before each call to properties(), and set it again only if that height fails. During a deformation the window then recovers by itself at the next height that works.

Take a solid id 999, assuming it is not offered, and suppose the constructor throws a KantoraError with the message "Zeile fehlt". Today the title is "Zeile fehlt" and the copied text is the same followed by a newline. Afterwards the title is "Körper 999: Die Eigenschaften lassen sich nicht bestimmen. Zeile fehlt", and the copied text is that sentence with the newline. OfferedSolidName() already returns "Körper 999" for such an id, so FailedSolidCaption() compares the two strings and avoids "Körper 999 (Körper 999)".

Now take a solid that is measured at 40 % and whose properties() throws at 50 %. Today the exception leaves follow(), the title still says "Pyramiden 40 %", and a second call with 50 returns immediately. Afterwards the title names the solid followed by "Pyramiden 50 %" and the failure sentence, and the table has no rows. A call with 60 that succeeds brings the numbers back, and since the row count was 0, the columns are fitted again.

The longer text needs some care in the layout. A QLabel without word wrap asks for a minimum width that holds its whole text, and a message may quote up to 200 bytes of catalogue text before it is cut. In a top-level layout that can force the window wider. I therefore switch word wrap on only while a failure is shown and off again for the normal title, which stays on one line. Wrapping happens at word boundaries, so one very long unbroken quote can still demand its width. The button is aligned to the top so that it stays level with the first line of a wrapped failure.

fill() runs for each new height, so I compare wordWrap() with the wanted state before calling setWordWrap(), which avoids a needless label update on every frame. The successful title keeps its exact wording. Only the height part moves to HeightCaption(), so that the title and a height failure format the number with the same German locale.

I keep catching KantoraError and nothing broader. An exception of another type, such as a failed allocation, is not a statement about the solid, and presenting it as one would mislead the user. It still leaves follow() as it does today. The case before any follow() call also stays as it is: tabSeparated() returns a single newline, because m_measure is null and m_failure is empty.

A test should call follow() on a fresh window with an id that the catalogue lacks, and check that the title and tabSeparated() both contain "Körper" with that id and that the table has no rows. It should then follow a valid solid and check that the numbers return and word wrap is off. A first call with id 0 should leave either rows or a non-empty title. The height failure is harder to provoke from outside, because it needs a solid whose base can be measured but whose properties() throws, so whether test data can produce it still has to be checked.

@@ -51,6 +51,37 @@
     }
 };
 
+// The pyramid height as the title and the failures name it, for example "Pyramiden 50 %".
+QString HeightCaption(int percent)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Pyramiden %1 %").arg(german.toString(percent));
+}
+
+// The solid a failure is about: its name and catalogue id. An id that is not offered has
+// "Körper <id>" for a name, which is not said twice.
+QString FailedSolidCaption(int solidId)
+{
+    const QString name = OfferedSolidName(solidId);
+    const QString number = QStringLiteral("Körper %1").arg(solidId);
+    if (name == number)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// What the window shows and copies in place of the numbers. It is never empty, even where the
+// error has no message of its own, so that an empty m_failure always means that nothing failed.
+QString FailureText(const QString &subject, const QString &cause)
+{
+    QString text =
+        QStringLiteral("%1: Die Eigenschaften lassen sich nicht bestimmen.").arg(subject);
+    if (!cause.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += cause;
+    }
+    return text;
+}
+
 } // namespace
 
 // Both line lists are kept by reference and read again for each new solid, so they must outlive
@@ -79,7 +110,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_title, 1);
-    buttons->addWidget(m_copy);
+    // Level with the first line of a failure that takes several.
+    buttons->addWidget(m_copy, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
@@ -96,40 +128,59 @@
     // m_percent starts at INT_MIN, so the first real height gets past this test.
     if (solidId == m_id && percent == m_percent)
         return;
-    // Cleared before the attempt: if measuring throws, m_measure stays null, which fill() and
-    // tabSeparated() take as the sign to show m_failure instead of numbers.
-    if (solidId != m_id) {
+    // m_id starts at 0, so a first solid with that id is no change of id; having neither a
+    // measure nor a failure, it still has to be tried. A solid that could not be read has its
+    // failure and is not tried again at another height.
+    if (solidId != m_id || (!m_measure && m_failure.isEmpty())) {
+        // Cleared before the attempt: if measuring throws, m_measure stays null and m_failure
+        // says why. fill() and tabSeparated() then show m_failure instead of numbers.
         m_measure.reset();
         m_failure.clear();
         try {
             m_measure = std::make_unique<SolidMeasure>(m_vertexLines, m_faceLines, solidId);
         } catch (const KantoraError &error) {
-            m_failure = error.message();
+            m_failure = FailureText(FailedSolidCaption(solidId), error.message());
         }
     }
     // Stored after a failure too, so that a solid that cannot be measured is not tried again with
     // each frame. fill() reads both.
     m_id = solidId;
     m_percent = percent;
-    if (m_measure)
-        m_properties = m_measure->properties(percent);
+    if (m_measure) {
+        // With the base solid measured, a failure still standing belongs to another height. If
+        // this height fails as well, m_measure is kept and the next height gets its own try;
+        // m_properties is then out of date and must not be shown.
+        m_failure.clear();
+        try {
+            m_properties = m_measure->properties(percent);
+        } catch (const KantoraError &error) {
+            const QString subject = QStringLiteral("%1, %2").arg(FailedSolidCaption(solidId),
+                                                                 HeightCaption(percent));
+            m_failure = FailureText(subject, error.message());
+        }
+    }
     fill();
 }
 
 void PropertiesWindow::fill()
 {
-    if (!m_measure) {
+    const bool failed = !m_failure.isEmpty();
+    // Without word wrap the label is at least as wide as its text, and a long failure would widen
+    // the window. The title of a measured solid stays in one line. Compared first, as setting it
+    // lays the label out again.
+    if (m_title->wordWrap() != failed)
+        m_title->setWordWrap(failed);
+    if (failed) {
         m_title->setText(m_failure);
         // This also makes the next successful fill refit the columns, even for the solid last
         // shown, since the row count then differs from 0.
         m_table->setRowCount(0);
         return;
     }
-    QLocale german(QLocale::German, QLocale::Germany);
-    m_title->setText(QStringLiteral("%1 (Körper %2), Pyramiden %3 %")
+    m_title->setText(QStringLiteral("%1 (Körper %2), %3")
                          .arg(OfferedSolidName(m_id))
                          .arg(m_id)
-                         .arg(german.toString(m_percent)));
+                         .arg(HeightCaption(m_percent)));
     const QList<PropertyRow> rows = PropertyRows(m_properties);
     // Widths follow the texts when the rows change, not with every height.
     const bool resize = m_table->rowCount() != int(rows.size()) || m_shownId != m_id;
@@ -158,11 +209,12 @@
         m_table->resizeColumnsToContents();
 }
 
-// Built from the measured properties, not from the table's cells; without a measure it is the
-// failure text as a single line.
+// Built from the measured properties, not from the table's cells. After a failure, of the solid
+// or only of this height, it is the failure text as the window shows it and a line end; before
+// the first follow() it is the line end alone.
 QString PropertiesWindow::tabSeparated() const
 {
-    if (!m_measure)
+    if (!m_measure || !m_failure.isEmpty())
         return m_failure + QLatin1Char('\n');
     return PropertiesTabSeparated(m_properties, OfferedSolidName(m_id));
 }
